On macOS and the BSDs, replacing a page gives the new file only the old page's group and mode. A page marked hidden or no-dump with chflags loses the mark, and on macOS its extended attributes, such as Finder tags, go too. Writing the page in place would have left all of these alone.

A replaced page should keep its hidden and no-dump flags on these systems, and on macOS also its extended attributes, except those that the system manages itself. If they cannot be carried over, the page should be written in place. Linux behaviour must stay as it is.

The weakness sits in `copy_permissions`. On Linux it runs `copy_flags` and `copy_attributes` before `copy_group_and_mode`. On every other POSIX system the `#else` branch casts `page` to void and goes straight to group and mode. The new file then takes the page's name, so whatever else the page carried is lost, and the function still returns 0 as though everything had been kept.

macOS and the BSDs have a direct counterpart to inode flags, the `st_flags` field that `fchflags` sets. macOS also has extended attributes under almost the same call names as Linux. The Linux steps therefore carry over well. What differs is the signatures, one error code, and the set of flags worth keeping.

Take a page whose `st_flags` is 0x8001, that is `UF_HIDDEN` plus `UF_NODUMP`, and a new file whose flags are 0. Today nothing reads either value, the new file keeps 0, and the page becomes visible and dumpable once it is replaced. With the new `copy_flags`, `page_flags` is 0x8001, which differs from 0, so `fchflags` is called with 0x8001. A second `fstat` then confirms the result before 0 is returned.

I keep just those two flags. Immutable and append-only pages cannot be opened for writing, so they never get this far. The macOS compression flag describes how the old contents were stored, and the new text is written plain, so copying that flag would be wrong. `UF_HIDDEN` does not exist on every BSD, hence the `#if defined` around it. `UF_NODUMP` itself serves as the test for the whole branch, because the systems that define it also have `st_flags` and `fchflags`.

The comparison before `fchflags` matters. If the kept bits already agree, the function returns 0 without a call. That covers the ordinary page with no flags, and also file systems that have no flags and would refuse the call. When a call is needed, the new file's other bits are passed back unchanged through `found.st_flags & ~kept`, so the call sets nothing that I did not mean to set.

The check after the call follows the Linux function, which ends by comparing the kept bits and returning `EPERM` when they differ. A file system may accept a flag and quietly drop it. A nonzero result is the useful answer there, because the caller in `page.cpp` tests `keep_permissions_of` for nonzero, and the page is then written in place, which leaves its flags alone.

For extended attributes I considered a separate macOS copy of `copy_attributes`. That would duplicate the loops that retry on `ERANGE`, the comparison of values and the removal of surplus names, and the two copies would drift apart. Four thin functions, `list_attributes`, `get_attribute`, `set_attribute` and `remove_attribute`, hide the signatures instead. On Linux they forward the same arguments to the same calls, so nothing changes there.

On macOS the calls take an extra options argument, and reading and writing a value also take a position. Both are 0. A position of 0 means the whole value, including a resource fork, which macOS presents as an attribute. Options of 0 also leave the attributes of a compressed file out of the listing, which fits with not keeping the compression flag.

The error code for a missing attribute needs care. The loop skips an attribute that disappears between listing and reading, and it recognises that case by `ENODATA`. macOS reports `ENOATTR`, which is a different number there. Left alone, a harmless race would count as a failure and push the page into an in-place write. `no_attribute` holds the right value for each system.

macOS also writes some attributes itself, namely `com.apple.provenance` and `com.apple.macl`, and a process probably cannot set or remove them freely. If they were treated like the rest, a refusal would make `copy_attributes` fail, and pages that are replaced today would be rewritten in place instead. `left_to_system` skips these two names both when copying and when removing. On Linux it always answers false, so every name is still handled there.

As a second example, take a page with an attribute `com.apple.metadata:_kMDItemUserTags` and a new file that has only `com.apple.provenance`. Today the replaced page ends up without its tags. With the new lines the tag value is read, found missing on the new file and set. The removal loop then meets `com.apple.provenance`, which the page does not list, and leaves it because it belongs to the system. Any other surplus attribute is removed, as on Linux.

Once each system has its own `copy_flags` and `copy_attributes`, with versions that return 0 where there is nothing to keep, `copy_permissions` no longer needs a conditional. Group and mode still come last. On the BSDs other than macOS, the flags are copied and the attribute step does nothing, so their group and mode handling is as before. The comment at the top of the file and the one above `copy_attributes` describe Linux alone, so both need new wording.

A caller on these systems can notice two things: the flags and attributes survive, and a page whose flags or attributes cannot be reproduced is now written in place instead of being replaced without them. I think that second outcome is right, since a nonzero result already means this on Linux, and losing metadata silently is what I want to stop.

Tests on macOS should set `UF_HIDDEN` and `UF_NODUMP` on a page, register, and compare `st_flags`. They should also check an attribute with an ordinary value, one with an empty value, and a page with neither flags nor attributes, which must still be replaced. A hidden page that also has Finder information deserves its own case, because macOS probably links the two and that interaction still has to be checked. The existing Linux tests should pass untouched.

@@ -1,5 +1,6 @@
-// The page edit's file-system calls on POSIX systems (native_file.hpp), with what Linux adds:
-// files made without a name (O_TMPFILE), inode flags and extended attributes.
+// The page edit's file-system calls on POSIX systems (native_file.hpp), with what some of
+// them add: files made without a name (O_TMPFILE, Linux), inode flags (Linux) or file flags
+// (macOS and the BSDs), and extended attributes (Linux and macOS).
 #if !defined(_WIN32)
 
 #include "native_file.hpp"
@@ -20,6 +21,8 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -150,10 +153,106 @@
     return (flags & kept) == (page_flags & kept) ? 0 : EPERM;
 }
 
+#elif defined(UF_NODUMP)
+// The file flags that chflags sets on macOS and the BSDs and that say how a file is kept: no
+// dump and, where the system has it, hidden.  Immutable and append-only pages are not among
+// them: neither can be opened for writing.  Nor is compression (macOS): it tells how the old
+// text was stored, and the new text is written plain.
+constexpr unsigned int kept_flags() {
+    unsigned int flags = UF_NODUMP;
+#if defined(UF_HIDDEN)
+    flags |= UF_HIDDEN;
+#endif
+    return flags;
+}
+
+int copy_flags(int page, int made) {
+    constexpr unsigned int kept = kept_flags();
+    struct stat found{};
+    if (::fstat(page, &found) != 0) {
+        return errno;
+    }
+    const unsigned int page_flags = found.st_flags & kept;
+    if (::fstat(made, &found) != 0) {
+        return errno;
+    }
+    if ((found.st_flags & kept) == page_flags) {
+        return 0;  // also where the file system has no flags: both files show none
+    }
+    if (::fchflags(made, (found.st_flags & ~kept) | page_flags) != 0) {
+        return errno;
+    }
+    if (::fstat(made, &found) != 0) {
+        return errno;
+    }
+    // A flag that the file system accepted but did not keep shows here.
+    return (found.st_flags & kept) == page_flags ? 0 : EPERM;
+}
+#else
+// No flags that we know of on this system.
+int copy_flags(int /*page*/, int /*made*/) {
+    return 0;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+// The calls for extended attributes have the same names on Linux and macOS, but macOS adds
+// options and, for a value, a position to start from: all 0 here, for the whole value.
+#if defined(__linux__)
+// What a call reports when the file has no attribute of that name.
+constexpr int no_attribute = ENODATA;
+
+ssize_t list_attributes(int file, char* names, std::size_t size) {
+    return ::flistxattr(file, names, size);
+}
+
+ssize_t get_attribute(int file, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(file, name, value, size);
+}
+
+int set_attribute(int file, const char* name, const std::vector<char>& value) {
+    return ::fsetxattr(file, name, value.data(), value.size(), 0);
+}
+
+int remove_attribute(int file, const char* name) {
+    return ::fremovexattr(file, name);
+}
+
+// Every attribute that Linux lists is ours to copy or remove.
+bool left_to_system(const char* /*name*/) {
+    return false;
+}
+#else
+// What a call reports when the file has no attribute of that name (not ENODATA here).
+constexpr int no_attribute = ENOATTR;
+
+ssize_t list_attributes(int file, char* names, std::size_t size) {
+    return ::flistxattr(file, names, size, 0);
+}
+
+ssize_t get_attribute(int file, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(file, name, value, size, 0, 0);
+}
+
+int set_attribute(int file, const char* name, const std::vector<char>& value) {
+    return ::fsetxattr(file, name, value.data(), value.size(), 0, 0);
+}
+
+int remove_attribute(int file, const char* name) {
+    return ::fremovexattr(file, name, 0);
+}
+
+// The attributes that macOS writes itself, on new files too, and manages on its own: to
+// insist on them would have pages written in place for nothing.
+bool left_to_system(const char* name) {
+    return std::strcmp(name, "com.apple.provenance") == 0 || std::strcmp(name, "com.apple.macl") == 0;
+}
+#endif
+
 // The names of a file's extended attributes, each followed by a NUL.
 int attribute_names(int file, std::vector<char>& names) {
     for (;;) {
-        const ssize_t size = ::flistxattr(file, nullptr, 0);
+        const ssize_t size = list_attributes(file, nullptr, 0);
         if (size < 0) {
             return errno;
         }
@@ -161,7 +260,7 @@
         if (size == 0) {
             return 0;
         }
-        const ssize_t got = ::flistxattr(file, names.data(), names.size());
+        const ssize_t got = list_attributes(file, names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
             return 0;
@@ -174,12 +273,12 @@
 
 int attribute_value(int file, const char* name, std::vector<char>& value) {
     for (;;) {
-        const ssize_t size = ::fgetxattr(file, name, nullptr, 0);
+        const ssize_t size = get_attribute(file, name, nullptr, 0);
         if (size < 0) {
             return errno;
         }
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(file, name, value.data(), value.size());
+        const ssize_t got = get_attribute(file, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return 0;
@@ -199,8 +298,9 @@
     return false;
 }
 
-// Exactly the page's extended attributes: each of the page's, and none besides, above all
-// not the access control list that a folder's default list gives every new file in it.
+// Exactly the page's extended attributes, but for those left to the system: each of the
+// page's, and none besides, on Linux above all not the access control list that a folder's
+// default list gives every new file in it.
 int copy_attributes(int page, int made) {
     std::vector<char> page_names;
     int error = attribute_names(page, page_names);
@@ -214,8 +314,11 @@
     std::vector<char> present;
     for (std::size_t at = 0; at < page_names.size(); at += std::strlen(&page_names[at]) + 1) {
         const char* name = &page_names[at];
+        if (left_to_system(name)) {
+            continue;
+        }
         error = attribute_value(page, name, value);
-        if (error == ENODATA) {
+        if (error == no_attribute) {
             continue;  // gone meanwhile
         }
         if (error != 0) {
@@ -224,7 +327,7 @@
         if (attribute_value(made, name, present) == 0 && present == value) {
             continue;
         }
-        if (::fsetxattr(made, name, value.data(), value.size(), 0) != 0) {
+        if (set_attribute(made, name, value) != 0) {
             return errno;
         }
     }
@@ -234,10 +337,16 @@
         return error;
     }
     for (std::size_t at = 0; at < made_names.size(); at += std::strlen(&made_names[at]) + 1) {
-        if (!listed(page_names, &made_names[at]) && ::fremovexattr(made, &made_names[at]) != 0) {
-            return errno;
-        }
-    }
+        const char* name = &made_names[at];
+        if (!left_to_system(name) && !listed(page_names, name) && remove_attribute(made, name) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+#else
+// No extended attributes that we copy on this system.
+int copy_attributes(int /*page*/, int /*made*/) {
     return 0;
 }
 #endif
@@ -263,7 +372,6 @@
 }
 
 int copy_permissions(int page, int made, const Status& page_status) {
-#if defined(__linux__)
     int error = copy_flags(page, made);
     if (error == 0) {
         error = copy_attributes(page, made);
@@ -271,9 +379,6 @@
     if (error != 0) {
         return error;
     }
-#else
-    static_cast<void>(page);
-#endif
     return copy_group_and_mode(made, page_status);
 }
 
